The window test that opens a UTF-16 file with given parameters writes its fixture with a byte order mark every time. A file without a mark, where the byte order has to be worked out from the text, is therefore never opened there. Please cover unmarked files in both byte orders, including that their first cell arrives whole. The parameter detection rows should also gain unmarked little-endian and marked big-endian input. Finally, check that two unmarked files opened together with the same parameters each get their own byte order and delimiter.

opensWithGivenParameters builds its fixture by calling utf16 with a fixed true as the last argument, so both of its data rows write a byte order mark at the start of the file. The only thing that varies is bigEndian. That means the slot shows that the window respects a mark, but it says nothing about a file where the byte order has to be inferred from the bytes. Unmarked UTF-16 is the harder input, and it is the one for which the guessed encodings matter most.

The detection table already has a row for unmarked big-endian text, "utf-16 big-endian", which expects UTF_16_GUESSED_BE. That tells me that detection works without a mark at the level of findFileParameters. I add the unmarked little-endian and the marked big-endian rows beside it, so a detector that ties the presence of a mark to one byte order is caught there, before any window is involved. I expect the unmarked little-endian row to give UTF_16_GUESSED_LE, because the zero bytes of ASCII text are just as telling in either order.

For the window test I turn the mark into a data column, bom, and do not write a second slot. The checks that follow the opening are the same for both kinds of file: three rows by two columns, the detected ';', the encoding label and the raw bytes of "alpha". A copied slot would repeat all of them for the sake of one boolean. With the column there are four rows, and each one names its byte order and, where it applies, the missing mark.

The little-endian row shows the difference. Its text is 26 characters long, so today the file is 54 bytes and begins with FF FE, followed by 6E 00 for the "n" of "name". The new row "little-endian without mark" writes 52 bytes that begin directly with 6E 00. The expected encoding is UTF_16_GUESSED_LE in both cases, but in the second case only the zero bytes of the text can lead to it.

The file name needs attention as well. It is built from the encoding number alone, and the comment says that this keeps the two rows in separate files. With four rows, the marked and unmarked variants of one byte order share an encoding number and would land on the same name, which makes that comment false. I therefore put the bom value into the name too and reword the comment. Each row would still write its file before opening it, so this is about keeping fixtures apart and not about a failure that I expect.

An unmarked file also has an edge of its own at the front. If a reader skipped two bytes as though a mark were always there, "name" would lose its first letter, while cell (1, 0) would still read "alpha" and the size would still be right. None of the present checks would notice that. For unmarked rows I therefore compare cell (0, 0) with the eight bytes of "name". I leave marked rows out of this check, because whether the container keeps the mark out of its first cell is a separate question that I would have to verify first.

The last gap is several files sharing one set of parameters. MainWindow::openFiles takes a list of paths with a single ExtensionData, and the byte order and the "(auto)" delimiter have to be settled for each path separately. The new slot opens an unmarked little-endian file split by ';' together with an unmarked big-endian file split by '|'. If the values settled for the first file were carried over to the second, the second would report UTF_16_GUESSED_LE and ';' in place of UTF_16_GUESSED_BE and '|'.

That slot also looks at the size label for both files. The first file is active after opening and should show 2 rows x 2 columns. Calling openFile on the second path then activates it, and the label should show 2 rows x 3 columns, which confirms that the table itself was split with the right delimiter and not just that the stored parameters look right. The existing checks all stay as strict as they are, and the change relies only on calls that the tests already make.

@@ -188,6 +188,14 @@
         QTest::newRow("utf-16 big-endian")
             << record("x", ",", ",", UTF_16) << utf16("a,b\nc,d\n", true, false) << ","
             << "," << int(UTF_16_GUESSED_BE);
+        // The other pairings of byte order and mark: a mark, or the lack of one, doesn't stand for
+        // either byte order.
+        QTest::newRow("utf-16 little-endian without mark")
+            << record("x", ",", ",", UTF_16) << utf16("a,b\nc,d\n", false, false) << ","
+            << "," << int(UTF_16_GUESSED_LE);
+        QTest::newRow("utf-16 big-endian with mark")
+            << record("x", ",", ",", UTF_16) << utf16("a,b\nc,d\n", true, true) << ","
+            << "," << int(UTF_16_GUESSED_BE);
         // A UTF_8 request is not re-guessed, even for UTF-16 bytes.
         QTest::newRow("utf-8 stays") << record("x", ",", ",", UTF_8) << utf16("a,b\n", true, false) << ","
                                      << "," << int(UTF_8);
@@ -265,16 +273,21 @@
     // Given parameters replace the extension table's; the byte order still comes from the file.
     void opensWithGivenParameters_data() {
         QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("bom");
         QTest::addColumn<int>("encoding");
-        QTest::newRow("little-endian") << false << int(UTF_16_GUESSED_LE);
-        QTest::newRow("big-endian") << true << int(UTF_16_GUESSED_BE);
+        QTest::newRow("little-endian") << false << true << int(UTF_16_GUESSED_LE);
+        QTest::newRow("big-endian") << true << true << int(UTF_16_GUESSED_BE);
+        // Without a mark only the text's own bytes tell the byte order.
+        QTest::newRow("little-endian without mark") << false << false << int(UTF_16_GUESSED_LE);
+        QTest::newRow("big-endian without mark") << true << false << int(UTF_16_GUESSED_BE);
     }
     void opensWithGivenParameters() {
         QFETCH(bool, bigEndian);
+        QFETCH(bool, bom);
         QFETCH(int, encoding);
-        // The encoding number goes into the name, so the two rows write separate files.
-        const QString path = writeFile(dir, QStringLiteral("wide-%1.csv").arg(encoding),
-                                       utf16("name;value\nalpha;1\nbeta;2\n", bigEndian, true));
+        // The encoding number and the mark go into the name, so the rows write separate files.
+        const QString path = writeFile(dir, QStringLiteral("wide-%1-%2.csv").arg(encoding).arg(int(bom)),
+                                       utf16("name;value\nalpha;1\nbeta;2\n", bigEndian, bom));
         MainWindow window;
         // The given record is used instead of the extension table's csv entry; its "(auto)" still
         // finds ';' in the decoded text.
@@ -292,6 +305,11 @@
         // compared with encoded bytes without a byte order mark.
         const std::vector<char> cell = container->getValue(1, 0);
         QCOMPARE(QByteArray(cell.data(), qsizetype(cell.size())), utf16("alpha", bigEndian, false));
+        // An unmarked file starts with its first cell, so nothing may be cut off there as a mark.
+        if (!bom) {
+            const std::vector<char> first = container->getValue(0, 0);
+            QCOMPARE(QByteArray(first.data(), qsizetype(first.size())), utf16("name", bigEndian, false));
+        }
     }
 
     void openingTwoActivatesTheFirst() {
@@ -316,6 +334,22 @@
         QCOMPARE(window.getNumTables(), 2);
         QCOMPARE(window.getContainer(b), container);
         QCOMPARE(window.getActiveFilepath(), b);
+        QCOMPARE(window.getTableSizeLabelText(), QStringLiteral("2 rows x 3 columns"));
+    }
+
+    // One set of given parameters serves both files, yet the byte order and the "(auto)" delimiter
+    // are settled for each from its own bytes.
+    void givenParametersAreSettledPerFile() {
+        const QString little = writeFile(dir, "little.csv", utf16("a;b\nc;d\n", false, false));
+        const QString big = writeFile(dir, "big.csv", utf16("1|2|3\n4|5|6\n", true, false));
+        MainWindow window;
+        QVERIFY(window.openFiles({little, big}, record("csv", "(auto)", ",", UTF_16)));
+        QCOMPARE(window.getFileParameters(little).encoding, UTF_16_GUESSED_LE);
+        QCOMPARE(window.getFileParameters(little).delimiter, QStringLiteral(";"));
+        QCOMPARE(window.getFileParameters(big).encoding, UTF_16_GUESSED_BE);
+        QCOMPARE(window.getFileParameters(big).delimiter, QStringLiteral("|"));
+        QCOMPARE(window.getTableSizeLabelText(), QStringLiteral("2 rows x 2 columns"));
+        window.openFile(big);
         QCOMPARE(window.getTableSizeLabelText(), QStringLiteral("2 rows x 3 columns"));
     }
 
